The conversion tests have no named case for a settings record whose dmSpecVersion is 0. Pin down that such a record is refused when its size does not imply a version, and accepted when the size is 220, so a regression points straight at the broken rule.

DevmodeSpecVersion gives 0x400 for a dmSize of 212 and 0x401 for 220, and uses the record's own dmSpecVersion for any other size. ConvertDevmodeVersion refuses a record whose version comes out as 0. The direct checks here cover a record of 71 bytes and a null record in, and DevmodeSpecVersion is asked only about a null record. The neighbouring rows of the spooler table cover too little room and an unknown mode. None of these fails if the version rule breaks. Records of random shape probably reach it elsewhere, but a failure there gives a round number and not the rule.

The rule has two halves, and testing only the refusal would leave a trap. An implementation that tests the raw dmSpecVersion field for 0 would also refuse a 220-byte record, which has to be accepted. I therefore want both halves through the spooler's call, where the last error and the size matter too, and the refusal also on the copy function itself, with the versionless record on either side.

Take a record in with version 0, size 300 and no private part, going into the 1256-byte record. The call should return FALSE with ERROR_INVALID_PARAMETER, leave the size at 1256 and leave the out record as it was. With version 0, size 220 and 1036 private bytes, it should return TRUE, write version 0x401 and copy everything from byte 72 on. At present no row here states either result, so a wrong answer to these two inputs passes these checks unnoticed.

In the direct test, the existing comparison of out with untouched also covers the new refusals, provided they come before it. The versionless record needs a comparison of its own, because it serves as the out record once. Changing only its dmSize to 212 and then to 220 shows that the size alone decides the version. All of this follows from the documented contract, so the library needs no change.

@@ -136,6 +136,16 @@
        ERROR_INVALID_PARAMETER, 0, nullptr},
       {"less room than the out record declares", full, into1256, false, false, 1255, CDM_CONVERT, "Office", FALSE,
        ERROR_INVALID_PARAMETER, 1255, [&](const std::vector<BYTE>& out) { EXPECT_EQ(out, into1256); }},
+      // A version of 0 makes a record unusable only when its size does not tell the version.
+      {"version 0 in a record of no known size", Shaped(0, 300, 0, 0x11), into1256, false, false, 1256, CDM_CONVERT,
+       "Office", FALSE, ERROR_INVALID_PARAMETER, 1256,
+       [&](const std::vector<BYTE>& out) { EXPECT_EQ(out, into1256); }},
+      {"version 0 in a record of 220 bytes", Shaped(0, 220, 1036, 0x11), into1256, false, false, 1256, CDM_CONVERT,
+       "Office", TRUE, kUntouched, 1256,
+       [](const std::vector<BYTE>& out) {
+         EXPECT_EQ(AsPublic(const_cast<std::vector<BYTE>&>(out))->dmSpecVersion, 0x401);
+         EXPECT_EQ(std::vector<BYTE>(out.begin() + 72, out.end()), std::vector<BYTE>(1256 - 72, 0x11));
+       }},
       {"an unknown mode", full, into1256, false, false, 1256, CDM_CONVERT351, "Office", FALSE, kUntouched, 1256,
        nullptr},
       {"mode 0", full, into1256, false, false, 1256, 0, "Office", FALSE, kUntouched, 1256, nullptr},
@@ -342,6 +352,17 @@
   EXPECT_EQ(ConvertDevmodeVersion(AsPublic(tiny), AsPublic(out)), -1);
   EXPECT_EQ(ConvertDevmodeVersion(AsPublic(out), AsPublic(tiny)), -1);
   EXPECT_EQ(ConvertDevmodeVersion(nullptr, AsPublic(out)), -1);
+  // Nor does a record of version 0, on either side, when its size does not tell the version.
+  std::vector<BYTE> unversioned = Shaped(0, 300, 0, 0x66);
+  EXPECT_EQ(DevmodeSpecVersion(AsPublic(unversioned)), 0);
+  EXPECT_EQ(ConvertDevmodeVersion(AsPublic(unversioned), AsPublic(out)), -1);
+  EXPECT_EQ(ConvertDevmodeVersion(AsPublic(out), AsPublic(unversioned)), -1);
+  EXPECT_EQ(unversioned, Shaped(0, 300, 0, 0x66));
+  // The two known sizes tell it, whatever the field says.
+  AsPublic(unversioned)->dmSize = 212;
+  EXPECT_EQ(DevmodeSpecVersion(AsPublic(unversioned)), 0x400);
+  AsPublic(unversioned)->dmSize = 220;
+  EXPECT_EQ(DevmodeSpecVersion(AsPublic(unversioned)), 0x401);
   EXPECT_EQ(out, untouched);
   EXPECT_EQ(DevmodeSpecVersion(nullptr), 0);
 }
